When a picker page is confirmed but its choice yields no gradient or pattern, the paint styles end up half changed. The gradient style reports that nothing changed, yet it has taken over the new look and lost its gradient. The pattern style drops its pattern and reports a change, or, when the library is empty, takes the new spacing and reports none. In these cases EditStyle should return false for both styles, and the style should keep the paint, look and description it had, so that the well's swatch and the saved settings still match what the user sees. Confirming a usable choice should work as before.

EditStyle has a simple contract: true means the paint changed. The well relies on it, because it redraws and notifies its parent only when the editor says so. That makes false a promise as well. After false, the style should still describe the paint that is on screen.

The gradient style breaks that promise after IDOK. It writes the page's style, spacing, repeats style, angle, repeats and index straight into m_entry, and then overwrites source and strName with what library.GetItem returns. Only after that does it call BuildStyled, and if that fails it returns false. By then the previous gradient is gone, because GetItem's result has already replaced it, and BuildStyled stores its null result in m_entry.source.

Take a gradient style with index 2, a linear look at angle 0 and a styled source whose id is "g3", over a library of five gradients. Suppose the page answers IDOK with index -1, a radial style and angle 45. Under the present lines GetItem gives null, strName becomes empty, nothing can be built and the call returns false. m_entry is left with index -1, nStyle 1, angle 45 and no source. The well does not redraw, so the old swatch stays up while the style behind it is empty, and the next repaint or save probably works from that broken setting.

The pattern style has the same weakness in two other forms. It stores page.nSpacing before it checks whether the library has any items, so with an empty library it returns false after changing the spacing. With a non-empty library it does not test the item at all. Hold receives whatever item.Get() gives, null included, and the call returns true.

For example, a pattern style holds "dots" at index 1 with spacing 1 and angle 0, and its library has four patterns. If the page confirms index 9 with spacing 0 and angle 30, the present lines release "dots", store index 9, an empty name, spacing 0 and angle 30, and report success. The parent is then told about a new paint that does not exist.

The common cause is that the record is written before it is known whether the choice leads to an element. The cure is to find and build the element first and to write the style's record only once that has worked. For the gradient style I copy m_entry into a local entry after the picker returns, apply the page's values there, fetch the library gradient, style it and assign the result back as the final step. In the first example the item is null, so the call returns false before m_entry is touched, and index 2, angle 0 and "g3" remain.

One alternative is to save the old entry and restore it on each failure path. That needs a restore in the early return and in both catch blocks, and it is easy to forget one later. Working on a copy needs no undo at all, because whatever path leaves the function early simply discards the local entry. It also covers an exception thrown while the gradient is being built or its id read, which today ends in return false with m_entry half written.

BuildStyled works only on m_entry, so it cannot style a copy. I move its body into a small function in the anonymous namespace that takes an entry, and the member forwards to it with m_entry. BuildStyled is a declared member, so it stays. The local copy it makes before calling CreateGradientFromSpec is not needed, because the spec is taken by const reference and source is replaced only after the call has returned.

Loading deliberately keeps the in-place version. If a stored gradient cannot be built at start-up, the numbers read from the profile should stay in the setting; otherwise a later save would write other values over the user's choice. An edit is different, because there is a good earlier setting to fall back on. I put that distinction in the comment on BuildStyled so that nobody later makes the two paths alike by mistake.

The gradient steps must keep their sequence. The entry's source has to be the plain library gradient before styling, or the new look would be laid over the old one. strName is set to the library item's id before styling, because the spec carries it as the id of the gradient to build, and it is read again from the finished gradient afterwards. For a valid choice, say index 3 at angle 90, the record therefore ends with the same values as today.

The pattern style does not need a local record. I look up the item first and return false when it is null. GetItem answers null outside the library's range, so this one test also replaces the separate count check for an empty library. The name is the first thing written, since fetching the id is the step that can still fail, and Hold and the three numbers follow. In the "dots" example the call now returns false, and index 1, spacing 1, angle 0 and the held pattern are untouched.

This has one effect that a caller can notice beyond the repaired state: a pattern page confirmed with an index that has no item used to return true and now returns false. I think that is right, as no paint was chosen and the gradient style already answers false there. It also means that a new angle or spacing confirmed without a usable selection is discarded. Applying half of a confirmed page would bring back the mismatch between the record and the result.

The final gradient assignment moves the local entry, which needs the utility header. Moving is preferable to copying here because the name and the element are probably handed over without an allocation, so there is little left that could fail during the assignment. The code ahead of the picker still has to be checked for writes to m_entry.nIndex; I leave it alone, so I promise that the gradient, look and name are kept and make no wider claim about the index.

Tests should pin the failure cases for both styles. With a runner that returns IDOK and an index outside the library, EditStyle should be false, and the record should keep its element, name, angle and spacing; the pattern style needs the same check with an empty library. A runner that picks a valid index with a new look should still give true, the new values and an element. A second valid edit on the gradient style is also worth having, since it shows that styling starts from the plain library gradient each time.

@@ -3,10 +3,14 @@
  * their swatches and lets a registered picker page change them. Both styles keep an index into a
  * library cache and the element itself; the gradient style replaces the library element by a
  * styled one, while the pattern style holds it under its own reference. Editing copies the setting
- * into a page record, runs the picker and copies the record back only after IDOK. Swatches go
- * through KRenderPreviewDib, whose bitmap is freed once drawn.
+ * into a page record and runs the picker. After IDOK the chosen element is fetched first, and for
+ * a gradient styled; only when there is one does the style take over the page's choices, otherwise
+ * it keeps the paint and look it had and EditStyle returns false. Swatches go through
+ * KRenderPreviewDib, whose bitmap is freed once drawn.
  */
 #include "app/paint/PaintStyles.h"
+
+#include <utility>
 
 #include "app/paint/ResourceLibraries.h"
 #include "app/paint/PaintResources.h"
@@ -45,6 +49,16 @@
   if (!hDib) return;
   KDrawPackedDib(pDC, hDib, rcDest);
   KML_GlobalFree(hDib, __FILE__, __LINE__);
+}
+
+// Styles whatever entry.source holds and puts the result in its place, so the caller must first
+// set source to the plain library gradient; otherwise the look is applied to an already styled
+// one. When nothing can be built, source ends up null and the answer is false; an exception leaves
+// the entry as it was.
+bool StyleSource(SGradientEntry& entry) {
+  TComPtr<VIVectorObject> built = CVectorPropertyUtility().CreateGradientFromSpec(entry);
+  entry.source = built;
+  return static_cast<bool>(built);
 }
 }  // namespace
 
@@ -80,15 +94,10 @@
   return std::string(CVectorPropertyUtility().GetIdString(pElement));
 }
 
-// Styles whatever m_entry.source holds and puts the result in its place, so the caller must first
-// set source to the plain library gradient; otherwise the look is applied to an already styled
-// one. When nothing can be built, source ends up null.
-bool CFCStyleGradient::BuildStyled() {
-  SGradientEntry copy = m_entry;
-  TComPtr<VIVectorObject> built = CVectorPropertyUtility().CreateGradientFromSpec(copy);
-  m_entry.source = built;
-  return static_cast<bool>(built);
-}
+// Styles the setting in place, for loading: the numbers read from the profile stay even when
+// nothing can be built, so that a later save does not replace the user's choice. EditStyle has an
+// earlier setting to keep and therefore styles a copy instead.
+bool CFCStyleGradient::BuildStyled() { return StyleSource(m_entry); }
 
 void CFCStyleGradient::LoadSettings(std::string strSection) {
   try {
@@ -167,20 +176,28 @@
     page.nAngle = m_entry.nAngle;
     page.nRepeats = static_cast<int>(m_entry.nRepeats);
     if (!s_pfnGradientPicker || s_pfnGradientPicker(page) != IDOK) return false;
-    m_entry.nStyle = page.nStyle;
-    m_entry.nUnits = page.nSpacing;
-    m_entry.nRepeatsStyle = page.nRepeatsStyle;
-    m_entry.nAngle = page.nAngle;
-    m_entry.nRepeats = static_cast<unsigned>(page.nRepeats);
-    m_entry.nIndex = page.nIndex;
+    // The page's choices go into a copy, which replaces the setting only once its gradient is
+    // built. Leaving earlier, by a return or an exception, drops the copy, and the style keeps the
+    // gradient, name and look it had.
+    SGradientEntry edited = m_entry;
+    edited.nIndex = page.nIndex;
+    edited.nStyle = page.nStyle;
+    edited.nUnits = page.nSpacing;
+    edited.nRepeatsStyle = page.nRepeatsStyle;
+    edited.nAngle = page.nAngle;
+    edited.nRepeats = static_cast<unsigned>(page.nRepeats);
+    edited.nHorizontalOffset = page.nHorizontalOffset;
+    edited.nVerticalOffset = page.nVerticalOffset;
     // Starting again from the plain library gradient keeps the new look from being laid over the
-    // old one.
-    m_entry.source = library.GetItem(page.nIndex);
-    m_entry.strName = GetGradientId(m_entry.source.Get());
-    m_entry.nHorizontalOffset = page.nHorizontalOffset;
-    m_entry.nVerticalOffset = page.nVerticalOffset;
-    if (!BuildStyled()) return false;
-    m_entry.strName = GetGradientId(m_entry.source.Get());
+    // old one. An index outside the library gives null.
+    edited.source = library.GetItem(page.nIndex);
+    if (!edited.source) return false;
+    // The spec carries the library item's id into the styling; afterwards the name is read again
+    // from the gradient that was built.
+    edited.strName = GetGradientId(edited.source.Get());
+    if (!StyleSource(edited)) return false;
+    edited.strName = GetGradientId(edited.source.Get());
+    m_entry = std::move(edited);
     return true;
   } catch (const CKException&) {
     return false;
@@ -294,12 +311,15 @@
     page.nSpacing = m_data.nSpacing;
     page.nAngle = m_data.nAngle;
     if (!s_pfnPatternPicker || s_pfnPatternPicker(page) != IDOK) return false;
+    // The item comes before the first write, so that false leaves the pattern, name and look as
+    // they were. It is null for an index outside the library, and so for any index of an empty one.
+    TComPtr<VIVectorObject> item = library.GetItem(page.nIndex);
+    if (!item) return false;
+    // The name goes first, because reading the id is the step that may still throw.
+    m_data.strName = CVectorPropertyUtility().GetIdString(item.Get());
+    Hold(item.Get());
+    m_data.nIndex = page.nIndex;
     m_data.nSpacing = page.nSpacing;
-    if (library.GetCount() <= 0) return false;
-    m_data.nIndex = page.nIndex;
-    TComPtr<VIVectorObject> item = library.GetItem(page.nIndex);
-    Hold(item.Get());
-    m_data.strName = CVectorPropertyUtility().GetIdString(item.Get());
     m_data.nAngle = page.nAngle;
     return true;
   } catch (const CKException&) {
